The rules that judge a zero are harder to read than they need to be. In checkZero, translating the conversion faults takes up more room than the order of the rules. In zeroTaken, the slot numbers, the four-decimal rounding and the conditions for keeping a zero are unexplained or packed into one line, and readingSensed joins five tests in a single negated condition. The comments also do not say that a verdict outlasts useHead. Please make these rules and their comments easy to follow. This is a readability change: verdicts, stored values and served status texts must stay exactly as they are.

The logic here is correct, and the difficulty is in reading it. checkZero, zeroTaken and readingSensed each hold a short rule that a maintainer has to be sure of before touching the lamp or sensor handling. In each of them the rule is mixed with mechanics, so I want to separate the two without changing any result.

In checkZero the order of precedence is the important part: Film first, then the conversion faults, then Dark, then Ok. At present a switch of a dozen lines sits between the Film test and the Dark test, and it only translates four ReadingStatus values into the ZeroStatus values of the same names. Its default branch breaks out, so that control falls through to the level check. I move that translation into a local function, conversionFault, which returns an optional ZeroStatus. checkZero then returns the fault if there is one and otherwise goes on to the level check.

An optional suits this better than returning ZeroStatus::Ok for "no fault". Ok is a final verdict in this file, while sound conversions are only one step towards it, because the zero can still be Dark. An empty optional says that this rule has nothing to object to, and lastGoodZero already uses std::optional in the same sense. The default branch stays, so any ReadingStatus outside the four still counts as no fault. The comment that explains this moves along with the switch.

A spread of lowest 100, highest 3000, peak 2990, with all 1200 conversions in the window and 600 near the peak, shows the path. The existing test expects Scattered for it at 1.0 V against a last good zero of 1.2 V. Today the switch returns ZeroStatus::Scattered directly. With the new lines conversionFault returns an optional that holds Scattered, and checkZero returns its content before the level check runs. If the sensor saw a dosimeter, Film is still returned first, since that test stays above the call.

zeroTaken has two small obstacles. The first is the index, which is 1 for secondary and 0 otherwise, with nothing to link it to the order in which useHead fills its arrays. I name the two slots kPrimarySlot and kSecondarySlot and say in useHead that the fields stand in that order. The inline lastGoodZero accessor in the header uses the same 0 and 1, so the comment on the constants mentions it. I leave the accessor alone, because the header does not need to change for this.

The second obstacle is the rounding expression with 1e4 written twice. It matches the settings store, which writes a zero with four decimals, so that the value in memory agrees with the stored one. A function called asStored gives that reason a name. A volts value of 1.20034 becomes 1.2003 under both the present expression and the function, because the arithmetic is identical. I considered rounding inside the call to setLastGoodZero only, but then lastGood_ would hold a slightly different number from the file, and a later Dark verdict could depend on whether the program had been restarted.

The condition for keeping a zero becomes a named bool, worthKeeping, with one comment that covers both of its less obvious parts. A zero of 0 or below can be judged Ok when no last good zero is known, yet it must not become the measure of a later one. A side whose wavelength field was out of range has an empty wavelength and therefore nothing is kept for it. For an input of 0.00003 V with sound conversions and no last good zero, the verdict is Ok, asStored gives 0, and nothing is kept. That is also what happens today.

readingSensed needs the most care. It returns false when any of five tests fails, and the reader has to invert all of them to find out when a zero turns stale. I name two of the pieces: headEmpty, for the sensor's answers before and after the reading, and nearZero, for an absorbance within kStaleLimit. I also use sound(), which the class already defines as status_ being Ok. The condition then lists four plain reasons to leave the verdict alone.

The trap is the direction of the absorbance comparison. It would be natural to name the opposite fact and write that the absolute value is greater than kStaleLimit. For ordinary numbers the two forms agree, but for a NaN every ordering comparison is false. Today a NaN is not within the limit, so it goes on to turn a sound zero stale, whereas a "greater than" test would leave the zero sound. I therefore keep the less-or-equal comparison as it stands and add a comment giving the reason. The boundary is unaffected too: an absorbance of exactly 0.05 leaves the zero sound, and -0.051 turns it stale when the head is empty both times and the conversions are sound.

Computing headEmpty and nearZero before the condition means that std::fabs now runs even when the zero is not sound. It has no side effect that this code relies on, so only the layout differs. The assignment of Stale and the return of true stay where they are, and true is still returned at most once per zero.

The comments also leave out one fact about useHead. It replaces serial_, wavelengths_ and lastGood_, but it does not touch status_, so the verdict on the last zero remains after a change of head. I record that at the end of useHead and in the comment at the top of the file. I do not reset the status there: ReaderTopic serves zeroJudge.status(), so a reset would change what users see, and that goes beyond a readability change.

The new helpers belong in an unnamed namespace, since nothing outside this file needs them, and no further include is required. zeroStatusText stays untouched because its strings are served. The existing zero check tests already pin the precedence, the Scattered and Dark verdicts and the stale boundary on the negative side, so they should hold without alteration. If someone wants an extra case, the most useful one would be a NaN absorbance on an empty head, because that is the result a later tidying of nearZero could most easily change by accident.

@@ -3,7 +3,8 @@
  * store. useHead loads the stored values for the head's two wavelength fields. zeroTaken judges a
  * new zero with checkZero and stores it when sound, under the serial and wavelengths set by the
  * last useHead. readingSensed can later turn a sound zero stale. status_ carries the verdict
- * between these calls.
+ * between these calls and outlasts a change of head. The unnamed namespace holds the details the
+ * rules rest on: the slot numbers, the rounding of a kept zero and the mapping of faults.
  */
 #include "measure/ZeroCheck.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace kalvor {
+
+namespace {
+
+// The slots of wavelengths_ and lastGood_; ZeroJudge::lastGoodZero counts them the same way.
+constexpr int kPrimarySlot = 0;
+constexpr int kSecondarySlot = 1;
+
+// The zero as the settings store holds it: to four decimals.
+double asStored(double volts)
+{
+    return std::round(volts * 1e4) / 1e4;
+}
+
+// The conversion fault of a zero's own reading, or nothing when there is none. Only the four
+// conversion faults map across; Ok and any other status count as no fault.
+std::optional<ZeroStatus> conversionFault(const ReadingSpread& spread, int conversions)
+{
+    switch (conversionStatus(spread, conversions)) {
+    case ReadingStatus::Floor:
+        return ZeroStatus::Floor;
+    case ReadingStatus::Ceiling:
+        return ZeroStatus::Ceiling;
+    case ReadingStatus::Flat:
+        return ZeroStatus::Flat;
+    case ReadingStatus::Scattered:
+        return ZeroStatus::Scattered;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString zeroStatusText(ZeroStatus status)
 {
@@ -45,19 +78,8 @@
     // A dosimeter seen by the sensor outranks every conversion fault.
     if (dosimeterSensed)
         return ZeroStatus::Film;
-    // Only the four conversion faults map across; Ok and any other status fall to the level check.
-    switch (conversionStatus(spread, conversions)) {
-    case ReadingStatus::Floor:
-        return ZeroStatus::Floor;
-    case ReadingStatus::Ceiling:
-        return ZeroStatus::Ceiling;
-    case ReadingStatus::Flat:
-        return ZeroStatus::Flat;
-    case ReadingStatus::Scattered:
-        return ZeroStatus::Scattered;
-    default:
-        break;
-    }
+    if (const std::optional<ZeroStatus> fault = conversionFault(spread, conversions))
+        return *fault;
     // Skipped when no last good zero is known. With 2.0 kept, the limit is 1.6: 1.59 V is Dark,
     // 1.6 V is Ok.
     if (lastGoodZero && volts < kDarkZeroRatio * *lastGoodZero)
@@ -68,7 +90,8 @@
 void ZeroJudge::useHead(const QString& serial, const QString& primaryWavelength, const QString& secondaryWavelength)
 {
     // Values are gathered in locals and assigned only after the loop, so if reading a stored zero
-    // throws, the judge keeps the previous head whole.
+    // throws, the judge keeps the previous head whole. The fields stand in slot order: primary,
+    // then secondary.
     const std::array<QString, 2> fields{primaryWavelength, secondaryWavelength};
     std::array<QString, 2> wavelengths;
     std::array<std::optional<double>, 2> lastGood;
@@ -83,17 +106,19 @@
     serial_ = serial;
     wavelengths_ = wavelengths;
     lastGood_ = lastGood;
+    // status_ is left alone: it keeps the verdict on the last zero taken, whichever head that
+    // was, until zeroTaken judges the next one.
 }
 
 ZeroStatus ZeroJudge::zeroTaken(bool secondary, bool dosimeterSensed, const ReadingSpread& spread, double volts)
 {
-    const int i = secondary ? 1 : 0;
+    const int i = secondary ? kSecondarySlot : kPrimarySlot;
     status_ = checkZero(dosimeterSensed, spread, Acquisition::kConversions, volts, lastGood_[i]);
-    // Kept as stored, to four decimals; only a positive zero can be the
-    // measure of a later one.
-    const double kept = std::round(volts * 1e4) / 1e4;
-    // A zero of 0 or below can still be judged Ok but is never kept.
-    if (status_ == ZeroStatus::Ok && !wavelengths_[i].isEmpty() && kept > 0) {
+    const double kept = asStored(volts);
+    // A zero of 0 or below can still be judged Ok, but only a positive one can be the measure of
+    // a later zero. A side without a wavelength keeps none.
+    const bool worthKeeping = status_ == ZeroStatus::Ok && !wavelengths_[i].isEmpty() && kept > 0;
+    if (worthKeeping) {
         lastGood_[i] = kept;
         settings_.setLastGoodZero(serial_, wavelengths_[i], kept);
         settings_.sync();
@@ -103,10 +128,12 @@
 
 bool ZeroJudge::readingSensed(bool emptyBefore, bool emptyAfter, ReadingStatus conversion, double absorbance)
 {
-    // Only a sound zero can turn stale, so true is returned at most once per zero. An absorbance
-    // of exactly 0.05 leaves the zero sound.
-    if (status_ != ZeroStatus::Ok || !emptyBefore || !emptyAfter || conversion != ReadingStatus::Ok
-        || std::fabs(absorbance) <= kStaleLimit)
+    const bool headEmpty = emptyBefore && emptyAfter;
+    // An absorbance of exactly kStaleLimit is still near zero; one that is no number is not,
+    // which is why the test asks for "within" and not for "beyond".
+    const bool nearZero = std::fabs(absorbance) <= kStaleLimit;
+    // Only a sound zero can turn stale, so true is returned at most once per zero.
+    if (!sound() || !headEmpty || conversion != ReadingStatus::Ok || nearZero)
         return false;
     status_ = ZeroStatus::Stale;
     return true;
